The handlers for the channel boxes, the common sound settings, the cartoon box and the About view write the same rule out again for each direction or case. The rule that ticking one of Stereo, Mono and Dolby clears the other two is spelled out three times, a sound setting's three channel writes another three, and entering and leaving About are mirrored by hand. It is easy to change one copy and miss another. Please have these handlers state each rule once. Nothing may change for users or observers: the same writes, in the same order, with the same values.

The weakness here is repetition, not a wrong result. StereoClick, MonoClick and DolbyClick have the same shape: return when the clicked box is not ticked, otherwise clear the other two. What differs is only which box was clicked, yet the names of all three boxes are spelled out in each handler. Someone who adds a box or changes the rule has to visit three bodies and work out the right pair of others for each.

The switch in CmbBxComSoundChange repeats the same three boxes three more times, once per ChannelWrites value. Each case is three assignments, and a reader has to compare nine lines to discover two facts: which box ends up ticked, and in which order the boxes are written. Those two facts are all that the enumerator carries, so I want the code to state them directly.

The order of the writes is the part I must not disturb. The state announces every write to its observers in sequence, and changing a check mark fires that box's click reaction at once, nested inside the write. A tidier version that wrote the boxes in some other order would leave the same marks but send a different sequence of notifications, which a test that records writes would probably catch. I therefore treat the order as part of the behaviour.

For the click handlers, one fixed order serves all three. StereoClick clears Mono and then Dolby, MonoClick clears Stereo and then Dolby, and DolbyClick clears Stereo and then Mono. Walking Stereo, Mono, Dolby and skipping the clicked box gives exactly those pairs in exactly those orders. ClearOtherChannels does that walk and takes the clicked box as a reference, comparing addresses to skip it. The early return for an unticked box moves into the helper unchanged.

The early return matters more than it looks. When the helper clears a ticked box, that box's own click reaction runs, finds its mark already false and stops there. Without the check, clearing one box would start another round of clearing, and unticking a box by hand would also write to the other two.

The sound settings need a second helper, because their orders are not the click order. DolbyFirst writes Dolby, Stereo, Mono, while StereoFirst and MonoOnly both write Stereo, Dolby, Mono. Mono is always last, so only the first two positions ever swap. The ticked box is Mono for MonoOnly and Stereo for the other two. ChooseChannels works out those two facts and then runs a single loop that writes each box with whether it is the ticked one.

I considered reusing ChooseSoundMode, which the calculation-file code already offers and which also ticks one channel box and clears the rest. It always writes in the order Dolby, Stereo, Mono, so it would match DolbyFirst and change the sequence for the other two settings. It also takes a token as text, which would mean translating the enumerator into a string just to have it parsed again. A small local helper keyed on the enumerator is the better fit.

Take a case where Dolby is ticked and the user picks a setting with StereoFirst. Today the handler writes Stereo true, whose reaction writes Mono false and Dolby false, and the handler then writes Dolby false and Mono false itself. With the loop, the first box is Stereo and gets true, its reaction walks past Stereo and clears Mono and then Dolby, and the loop goes on to Dolby and Mono with false. Those are the same five writes in the same order, and Stereo ends up ticked alone.

MonoOnly with Stereo ticked is the other case worth tracing. Today Stereo goes to false and its reaction stops at once, Dolby is written false, and Mono is written true, whose reaction writes Stereo and Dolby false again. Under the new helper the loop order is Stereo, Dolby, Mono and the ticked box is Mono, so the outer writes are false, false, true. The nested pair after the last write is again Stereo and then Dolby.

There is one thing the switch gives that the conditions do not: with the usual warnings enabled, a compiler can point out an enumerator the switch does not handle. In the helper, a fourth ChannelWrites value would be treated like StereoFirst without a warning. I accept that, because the enumeration has three values, and the comment on the helper says what each of them means for the order and the ticked box. A new value would have to extend that description anyway.

The cartoon handler is the same problem in miniature. Both branches write the text of CmBxMovieType and then its list, and only the values differ. Reading the mark once and selecting each value from it leaves one write of the text and one of the list, so the order in the comment above the handler, text before list, holds by construction. Ticking the box still gives kDetailed3D with CartoonTypes, and clearing it gives kHighAction with MovieTypes.

The About handlers are mirror images apart from one line. About1Click offers the About page, hides Button1, shows BitBtn1 and moves it to where Button1 stands; BitBtn1Click reverses the first three steps but never writes Left. ShowAboutView takes the direction as a flag, the way OfferPages already does, and keeps the Left write conditional on entering. Writing Left on the way out would probably be harmless on screen, but it would be a notification that does not exist today. I put the helper next to OfferPages, since it builds on it.

Start-up needs no change and should not get one. OfferPages stays a separate function because it deals only with the tabs, while ShowAboutView also writes the two buttons. If start-up code went through the larger helper, it would announce button writes on a fresh form that nobody expects. The handlers themselves keep their names and signatures, so the window binding and the tests that call them, such as the one that runs CmbBxComSoundChange directly, are unaffected.

A useful test subscribes an observer and records the name and value of each write. It should cover a click on each channel box while another is ticked, unticking a box, and one sound setting for each ChannelWrites value, starting from a different ticked box. For the About view it should check both directions and assert that BitBtn1.Left is written on entry and not on return. For the cartoon box it should assert that the text precedes the list both ways. Such a test passes before and after, which is the point: it pins the sequences that this rewrite must keep.

@@ -114,6 +114,15 @@
     s.Sheet(page).TabVisible = (page == TCalcState::kAboutPage) == about;
 }
 
+// Enters the About view, with BitBtn1 in the place of Button1, or leaves it again. The place is
+// written on entering alone.
+void ShowAboutView(TCalcState& s, bool about) {
+  OfferPages(s, about);
+  s.Button1.Visible = !about;
+  s.BitBtn1.Visible = about;
+  if (about) s.BitBtn1.Left = s.Button1.Left();
+}
+
 }  // namespace
 
 void TForm1::FinishCreate() {
@@ -192,23 +201,34 @@
 
 // ---- The channel boxes: at most one is ticked -----------------------------------------------
 
-void TForm1::StereoClick() {
-  if (!state_.Stereo.Checked()) return;
-  state_.Mono.Checked = false;
-  state_.Dolby.Checked = false;
-}
-
-void TForm1::MonoClick() {
-  if (!state_.Mono.Checked()) return;
-  state_.Stereo.Checked = false;
-  state_.Dolby.Checked = false;
-}
-
-void TForm1::DolbyClick() {
-  if (!state_.Dolby.Checked()) return;
-  state_.Stereo.Checked = false;
-  state_.Mono.Checked = false;
-}
+namespace {
+
+// The reaction to a click on a channel box: a box now ticked clears the other two, in the order
+// Stereo, Mono, Dolby. A box now clear changes nothing, which also ends the nested reactions of
+// the boxes cleared here.
+void ClearOtherChannels(TCalcState& s, const TCheckBox& clicked) {
+  if (!clicked.Checked()) return;
+  for (TCheckBox* box : {&s.Stereo, &s.Mono, &s.Dolby})
+    if (box != &clicked) box->Checked = false;
+}
+
+// Writes the three channel boxes as a common sound setting asks: Mono is ticked for MonoOnly,
+// Stereo otherwise. Dolby is written before Stereo for DolbyFirst, after it otherwise; Mono is
+// always the last. Each change of a box fires its click reaction, which ends in the same state.
+void ChooseChannels(TCalcState& s, choices::ChannelWrites writes) {
+  const bool dolbyFirst = writes == choices::ChannelWrites::DolbyFirst;
+  const TCheckBox* const ticked =
+      writes == choices::ChannelWrites::MonoOnly ? &s.Mono : &s.Stereo;
+  TCheckBox* const first = dolbyFirst ? &s.Dolby : &s.Stereo;
+  TCheckBox* const second = dolbyFirst ? &s.Stereo : &s.Dolby;
+  for (TCheckBox* box : {first, second, &s.Mono}) box->Checked = (box == ticked);
+}
+
+}  // namespace
+
+void TForm1::StereoClick() { ClearOtherChannels(state_, state_.Stereo); }
+void TForm1::MonoClick() { ClearOtherChannels(state_, state_.Mono); }
+void TForm1::DolbyClick() { ClearOtherChannels(state_, state_.Dolby); }
 
 // ---- Common sound settings ------------------------------------------------------------------
 
@@ -218,24 +238,7 @@
       choices::Find(choices::SoundPresets(), s.CmbBxComSound.Text());
   if (!preset) return;
   ChooseSampleRate(s, preset->sampleRate);
-  // Each change of a channel box fires its click reaction, which ends in the same state.
-  switch (preset->channels) {
-    case choices::ChannelWrites::DolbyFirst:
-      s.Dolby.Checked = false;
-      s.Stereo.Checked = true;
-      s.Mono.Checked = false;
-      break;
-    case choices::ChannelWrites::StereoFirst:
-      s.Stereo.Checked = true;
-      s.Dolby.Checked = false;
-      s.Mono.Checked = false;
-      break;
-    case choices::ChannelWrites::MonoOnly:
-      s.Stereo.Checked = false;
-      s.Dolby.Checked = false;
-      s.Mono.Checked = true;
-      break;
-  }
+  ChooseChannels(s, preset->channels);
   s.SoundRate.Text = preset->soundRate;
 }
 
@@ -258,13 +261,9 @@
 // The text is set before the list is replaced; the type chosen before is always replaced.
 void TForm1::ChckCartoonClick() {
   TCalcState& s = state_;
-  if (s.ChckCartoon.Checked()) {
-    s.CmBxMovieType.Text = choices::kDetailed3D;
-    s.CmBxMovieType.Items = lists::CartoonTypes;
-  } else {
-    s.CmBxMovieType.Text = choices::kHighAction;
-    s.CmBxMovieType.Items = lists::MovieTypes;
-  }
+  const bool cartoon = s.ChckCartoon.Checked();
+  s.CmBxMovieType.Text = cartoon ? choices::kDetailed3D : choices::kHighAction;
+  s.CmBxMovieType.Items = cartoon ? lists::CartoonTypes : lists::MovieTypes;
 }
 
 // Seven of the advanced options, in this order, get their texts at creation back, also while
@@ -312,21 +311,10 @@
 
 // ---- The About view -------------------------------------------------------------------------
 
-void TForm1::About1Click() {
-  TCalcState& s = state_;
-  OfferPages(s, true);
-  s.Button1.Visible = false;
-  s.BitBtn1.Visible = true;
-  s.BitBtn1.Left = s.Button1.Left();  // in the place of Button1
-}
+void TForm1::About1Click() { ShowAboutView(state_, true); }
 
 // Which of the three pages comes to the front follows from the page control's own rule.
-void TForm1::BitBtn1Click() {
-  TCalcState& s = state_;
-  OfferPages(s, false);
-  s.Button1.Visible = true;
-  s.BitBtn1.Visible = false;
-}
+void TForm1::BitBtn1Click() { ShowAboutView(state_, false); }
 
 void TForm1::Exit1Click() { ops_.CloseMainWindow(); }
 
